Each exported call that takes a descriptor decides for itself whether the descriptor is the board's. The same test stands in fourteen function bodies, in two different forms, mixed with the small conversions that some host calls need. A change to the routing rule would have to be made fourteen times, and one missed place would send a descriptor to the wrong side for a single call. Please have the board-or-host decision for descriptors made in one place, with the host conversions kept apart from it. Callers must notice nothing: signatures, results and routing stay as they are.

The descriptor calls all follow one rule: when `WEM_IS_BOARD_FD(fd)` holds, the `tez_` function serves the call, otherwise a host function does. That rule is written out in full in each of the fourteen functions. Ten of them use a conditional expression, while `wem_ioctl`, `wem_fcntl`, `wem_read` and `wem_write` use an `if` with two returns. None of them is wrong today, so the need is structural: one decision has fourteen independent spellings, and nothing ties them together.

The cost appears as soon as the rule has to change. If the board got a second range of descriptor numbers that the macro does not describe, or if the choice came to depend on more than the number, every body would need the same treatment. A missed one would compile and would fail only for its own call, for example a descriptor that reads from the board but drains on the host. Programs such as the play and record tools use many of these calls on the same descriptor, so such a split would be confusing to track down.

The second awkwardness is that the rule is tangled with adaptation. Most host functions have exactly the signature of their board counterpart, but four do not fit as they are. `haudio_ioctl` and `fcntl` are variadic, while `tez_ioctl` and `tez_fcntl` take a `void*`. `haudio_read` and `haudio_write` return `ssize_t` and take a `size_t` count, while the board functions return `int` and take an `unsigned` count. That is probably why those four bodies have another shape than the rest.

I want a small function template, `side_of`, that takes the descriptor, the board function and the host function, and returns a pointer to the one that serves the descriptor. An exported call then reads as a pair of names followed by its arguments, as in `side_of(fd, tez_audio_drain, audio_drain)(fd, flag)`. `WEM_IS_BOARD_FD` is evaluated in that template only, and the pair belonging to each call stays next to the call it serves.

The obvious alternative is a struct of fourteen function pointers, with one filled-in instance for the board and one for the host. I decide against it because the instances would be initialised by position, and several members would have the same type. `getinfo` and `setinfo` both take a descriptor and an `aud_info*`, and `setpause` and `flush` both take a descriptor and an `unsigned`. Swapping two such entries would compile silently, far from the call it breaks. Designated initialisers would help, but they are standard only from C++20, and I do not want to rest this on a language version that I have not checked. A macro would also shorten the bodies, but it would give up the type check that the template brings.

That type check is a real gain. `side_of` has one template parameter for both pointers, so the board function and the host function must have the same type, or deduction fails. Passing `haudio_read` directly next to `tez_read` does not compile, whereas a conditional expression over the two calls would quietly convert to the wider type and then narrow on return. The check has a limit: pairing `tez_audio_getinfo` with `audio_setinfo` still compiles, because their types agree. Having both names side by side on one line is what makes that mistake easy to see.

The four host functions that do not fit get adapters: `host_ioctl`, `host_fcntl`, `host_read` and `host_write`. They contain the same host expressions that the exported functions use now, including the `static_cast<int>` on the byte counts. The remarks about narrowing and about `fcntl` going straight to the system move with them, since that is where they now apply. The second remark has to name `host_ioctl` instead of `wem_ioctl`, because the contrast is then between two adapters.

Take `wem_audio_drain(0x20697401, 1)`, where the descriptor is the board's play descriptor. Clearing the low eight bits gives 0x20697400, the macro holds, and `tez_audio_drain` receives 0x20697401 and 1. With `side_of` the same test selects the same function, and the arguments are applied to it unchanged. For `wem_read(5, buffer, 512)` the masked number is 0, so `haudio_read` runs today and its result is cast to `int`. Afterwards `host_read` is selected and does exactly that, so an error of -1 still arrives as -1.

The edge case worth keeping in mind is a number inside the board range that names no real board descriptor, such as 0x206974FF. It satisfies the macro, so `wem_close` hands it to `tez_close`, which refuses it. This must not turn into a host close, so I keep that remark at `wem_close` and move the general statement, that the number alone decides and not whether it is open, to `side_of`, where it holds for every descriptor call.

The variadic handling in `wem_ioctl` and `wem_fcntl` stays in those functions. They are the ones that own the `va_list`, and both sides need the argument already extracted as a `void*`. Choosing a path in `wem_open` is a different question, decided before any descriptor exists, so it does not go through `side_of`. None of the exported signatures changes, so existing callers need no attention.

The existing board tests should pass without changes. If I pin anything further, it is the routing itself. A descriptor of an ordinary pipe should carry bytes through `wem_write` and `wem_read`, and `wem_fcntl` with `F_GETFL` on it should agree with the system's own answer. On the board side, `wem_close(0x206974FF)` should still be refused. Those checks cover both outcomes of the shared decision and three of the four adapters, and they hold before the rewrite as well as after it.

@@ -16,6 +16,29 @@
 // the caller keeps its own and must still call va_end.
 void* variadic_argument(va_list ap) { return va_arg(ap, void*); }
 
+// The one place that tells the board's descriptors from all others: returns the call that serves
+// fd. The descriptor number alone decides, not whether it is open. Both calls must have the same
+// type; a host call that differs from its board counterpart gets an adapter below.
+template <typename Call>
+Call* side_of(int fd, Call* board, Call* host) {
+  return WEM_IS_BOARD_FD(fd) ? board : host;
+}
+
+int host_ioctl(int fd, int request, void* argument) { return haudio_ioctl(fd, request, argument); }
+
+// Foreign descriptors go straight to the system's fcntl here, whereas host_ioctl hands them to the
+// host audio layer.
+int host_fcntl(int fd, int command, void* argument) { return fcntl(fd, command, argument); }
+
+// The host result is narrowed to int, which keeps an error of -1 as it is.
+int host_read(int fd, void* buffer, unsigned count) {
+  return static_cast<int>(haudio_read(fd, buffer, count));
+}
+
+int host_write(int fd, const void* buffer, unsigned count) {
+  return static_cast<int>(haudio_write(fd, buffer, count));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,75 +54,67 @@
   return haudio_open(path, flags, mode);
 }
 
-// The descriptor number alone decides, not whether it is open. The number 0x206974FF still goes to
-// tez_close, which refuses it.
-int wem_close(int fd) { return WEM_IS_BOARD_FD(fd) ? tez_close(fd) : haudio_close(fd); }
+// The number 0x206974FF still goes to tez_close, which refuses it.
+int wem_close(int fd) { return side_of(fd, tez_close, haudio_close)(fd); }
 
 int wem_ioctl(int fd, int request, ...) {
   va_list ap;
   va_start(ap, request);
   void* argument = variadic_argument(ap);
   va_end(ap);
-  if (WEM_IS_BOARD_FD(fd)) return tez_ioctl(fd, request, argument);
-  return haudio_ioctl(fd, request, argument);
+  return side_of(fd, tez_ioctl, host_ioctl)(fd, request, argument);
 }
 
-// Foreign descriptors go straight to the system's fcntl here, whereas wem_ioctl hands them to the
-// host audio layer.
 int wem_fcntl(int fd, int command, ...) {
   va_list ap;
   va_start(ap, command);
   void* argument = variadic_argument(ap);
   va_end(ap);
-  if (WEM_IS_BOARD_FD(fd)) return tez_fcntl(fd, command, argument);
-  return fcntl(fd, command, argument);
+  return side_of(fd, tez_fcntl, host_fcntl)(fd, command, argument);
 }
 
-// The host result is narrowed to int, which keeps an error of -1 as it is.
 int wem_read(int fd, void* buffer, unsigned count) {
-  if (WEM_IS_BOARD_FD(fd)) return tez_read(fd, buffer, count);
-  return static_cast<int>(haudio_read(fd, buffer, count));
+  return side_of(fd, tez_read, host_read)(fd, buffer, count);
 }
 
 int wem_write(int fd, const void* buffer, unsigned count) {
-  if (WEM_IS_BOARD_FD(fd)) return tez_write(fd, buffer, count);
-  return static_cast<int>(haudio_write(fd, buffer, count));
+  return side_of(fd, tez_write, host_write)(fd, buffer, count);
 }
 
 int wem_audio_getinfo(int fd, aud_info* info) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio_getinfo(fd, info) : audio_getinfo(fd, info);
+  return side_of(fd, tez_audio_getinfo, audio_getinfo)(fd, info);
 }
 
 int wem_audio_setinfo(int fd, aud_info* info) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio_setinfo(fd, info) : audio_setinfo(fd, info);
+  return side_of(fd, tez_audio_setinfo, audio_setinfo)(fd, info);
 }
 
 // The header works in both directions: with AUDIO__SET in the key it is applied, and without it
 // the current format is written into it.
 int wem_audio__setplayhdr(int fd, Audio_hdr* header, unsigned key) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio__setplayhdr(fd, header, key) : audio__setplayhdr(fd, header, key);
+  return side_of(fd, tez_audio__setplayhdr, audio__setplayhdr)(fd, header, key);
 }
 
 int wem_audio__setval(int fd, unsigned* value, unsigned key) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio__setval(fd, value, key) : audio__setval(fd, value, key);
+  return side_of(fd, tez_audio__setval, audio__setval)(fd, value, key);
 }
 
 int wem_audio__setgain(int fd, double* gain, unsigned key) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio__setgain(fd, gain, key) : audio__setgain(fd, gain, key);
+  return side_of(fd, tez_audio__setgain, audio__setgain)(fd, gain, key);
 }
 
 int wem_audio__setpause(int fd, unsigned key) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio__setpause(fd, key) : audio__setpause(fd, key);
+  return side_of(fd, tez_audio__setpause, audio__setpause)(fd, key);
 }
 
 int wem_audio__flush(int fd, unsigned key) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio__flush(fd, key) : audio__flush(fd, key);
+  return side_of(fd, tez_audio__flush, audio__flush)(fd, key);
 }
 
 int wem_audio_drain(int fd, int flag) {
-  return WEM_IS_BOARD_FD(fd) ? tez_audio_drain(fd, flag) : audio_drain(fd, flag);
+  return side_of(fd, tez_audio_drain, audio_drain)(fd, flag);
 }
 
-int wem_audio_play_eof(int fd) { return WEM_IS_BOARD_FD(fd) ? tez_audio_play_eof(fd) : audio_play_eof(fd); }
+int wem_audio_play_eof(int fd) { return side_of(fd, tez_audio_play_eof, audio_play_eof)(fd); }
 
 }  // extern "C"
